The timer pool tests give an entry its multiplier and maximum count only when the entry is added. The pool also lets both be changed afterwards, while it is running, and nothing checks what happens then.

Please cover these cases:
- A changed multiplier, including 0, takes effect against the pool's running tick counter.
- A maximum raised before it is reached moves the point where the entry stops.
- A negative maximum means no limit.
- A limit set again later still stops the entry and the pool's timer.

Comments in the test file should stay accurate.

The opening comment lists what the tests cover: fire order, maximum counts, the pool's own timer, removal, nesting, exceptions and MinInterval. Changing an entry after it has been added is not on that list. The fixture's AddCounting takes Multiplier and MaxCount as arguments, so both values are fixed at the moment of the Add call. TSiTimerEntry, however, has public SetMultiplier and SetMaxCount, and code that holds an entry may call them between ticks. A regression there would go unnoticed.

The multiplier has a question worth pinning down: what is the new value measured against? The pool's contract is that an entry fires when its multiplier divides the tick counter, so a change should not restart any count. A plausible wrong implementation would give each entry its own countdown, starting at the change or at the last firing. With a multiplier fixed from tick 0, such a countdown and the divisibility rule give the same results, so only a change in mid-run tells them apart.

I therefore choose tick numbers that separate the two rules. An entry with multiplier 2 fires at counter values 0 and 2, so after three ticks Count is 2. I then set the multiplier to 3 and send one tick. The counter is 3, which 3 divides, so Count becomes 3. Under the old multiplier 2 that tick would not fire, and a countdown of three ticks from the last firing would wait until 5. The next two ticks, 4 and 5, must leave Count at 3, although 4 would be due under the old multiplier. After SetMultiplier(0) the getter reports 1, ticks 6 and 7 both fire, and Count ends at 5 with TickCounter at 8.

For the maximum I change the limit while the entries are still enabled. The alternative is to let an entry stop, raise its limit and enable it again. That would also depend on whether enabling keeps the old count, which is probably so but is a separate question. Changing the limit before it is reached tests only the comparison of the count with the current maximum. For the same reason I do not lower a maximum to or below a count already reached, because the header does not clearly say what should happen then.

The second test uses two entries, both added with a maximum of 2. After tick 0 both counts are 1. The multiplier-1 entry gets a maximum of 3, and the multiplier-2 entry gets -1, which the setter stores as 0, meaning no maximum. At tick 1 the first entry reaches 2, its old limit, and must stay enabled. At tick 2 it reaches 3 and disables itself, while the second entry reaches 2 and stays enabled.

By tick 4 the second entry's count is 3, past its former limit, and the pool's timer must still run because that entry is enabled. I then give it a maximum of 4. Tick 5 is not due, tick 6 brings the count to 4, the entry disables itself and TimerRunning becomes false. The whole sequence in Fired is 1, 2, 1, 1, 2, 2, 2, so a single comparison also catches an extra or misplaced firing.

The fixture needs no new code, but two of its comments do need correcting. The lambda captures Multiplier by value, so it keeps recording the number passed to AddCounting. Once a test calls SetMultiplier, the remark that Fired holds the multiplier of each entry that fired is no longer true. In the first new test the entry's multiplier goes from 2 to 3 to 1, yet Fired holds five 2s. I reword both comments to say that the recorded value is the one the entry was added with, and the test checks exactly that.

Reading the current multiplier inside the callback would be an alternative, but the number serves as a label that identifies the entry, and a label that changes in mid-test makes sequences harder to read. Keeping the capture also leaves the fixture's behaviour as it is for the existing tests. Finally, the opening comment should mention changes between ticks, so that its list of covered behaviour stays complete.

@@ -1,9 +1,9 @@
 /*
  * Drives the timer pool by hand: the pool's window gets one WM_TIMER per Tick, and each tick
  * advances the pool's counter and fires the enabled entries due on it. Entries are plain callbacks
- * or components implementing ISiTimerTarget. The tests cover fire order, maximum counts, when the
- * pool's own timer runs, removal from inside a handler, nested ticks, handler exceptions and where
- * MinInterval may be set.
+ * or components implementing ISiTimerTarget. The tests cover fire order, maximum counts, changes of
+ * an entry's multiplier and maximum between ticks, when the pool's own timer runs, removal from
+ * inside a handler, nested ticks, handler exceptions and where MinInterval may be set.
  */
 #include "sysinfo/SiTimerPool.h"
 
@@ -35,12 +35,12 @@
 class SiTimerPoolTest : public ::testing::Test {
 protected:
     TSiTimerPool Pool{nullptr};
-    std::vector<int> Fired; // the multiplier of each entry that fired, in order
+    std::vector<int> Fired; // the multiplier each entry that fired was added with, in order
 
     TSiTimerEntry* AddCounting(std::uint16_t Multiplier, int MaxCount = 0)
     {
-        // Multiplier is captured by value, so each callback records its own entry's multiplier in
-        // Fired.
+        // Multiplier is captured by value, so each callback records in Fired the multiplier its
+        // entry was added with, even after SetMultiplier.
         return Pool.Add(
             Multiplier, [this, Multiplier](TObject*) { Fired.push_back(Multiplier); }, MaxCount);
     }
@@ -70,6 +70,26 @@
     EXPECT_EQ(std::vector<int>(Fired.begin(), Fired.begin() + 4), (std::vector<int>{1, 2, 3, 0}));
 }
 
+TEST_F(SiTimerPoolTest, AChangedMultiplierIsMeasuredAgainstTheRunningCounter)
+{
+    TSiTimerEntry* Entry = AddCounting(2);
+    Pool.SetActive(true);
+    Tick(Pool, 3); // ticks 0..2: fires at 0 and 2
+    EXPECT_EQ(Entry->Count(), 2);
+    // The pool's counter decides, not the ticks since the change or since the last firing.
+    Entry->SetMultiplier(3);
+    Tick(Pool); // tick 3
+    EXPECT_EQ(Entry->Count(), 3);
+    Tick(Pool, 2); // ticks 4 and 5: the old multiplier would have fired at 4
+    EXPECT_EQ(Entry->Count(), 3);
+    Entry->SetMultiplier(0); // counts as every tick here too
+    EXPECT_EQ(Entry->Multiplier(), 1);
+    Tick(Pool, 2); // ticks 6 and 7
+    EXPECT_EQ(Entry->Count(), 5);
+    EXPECT_EQ(Pool.TickCounter(), 8u);
+    EXPECT_EQ(Fired, (std::vector<int>{2, 2, 2, 2, 2}));
+}
+
 TEST_F(SiTimerPoolTest, AnEntryStopsAtItsMaximumAndTheTimerWithTheLast)
 {
     TSiTimerEntry* Twice = AddCounting(1, 2);
@@ -87,6 +107,29 @@
     EXPECT_EQ(Fired, (std::vector<int>{1, 2, 1}));
     Twice->SetEnabled(true);
     EXPECT_TRUE(Pool.TimerRunning());
+}
+
+TEST_F(SiTimerPoolTest, AMaximumChangedBeforeItIsReachedMovesTheStop)
+{
+    TSiTimerEntry* Raised = AddCounting(1, 2);
+    TSiTimerEntry* Lifted = AddCounting(2, 2);
+    Pool.SetActive(true);
+    Tick(Pool); // tick 0: both fire once
+    Raised->SetMaxCount(3);
+    Lifted->SetMaxCount(-1); // no maximum
+    EXPECT_EQ(Lifted->MaxCount(), 0);
+    Tick(Pool); // tick 1: Raised reaches its old maximum
+    EXPECT_TRUE(Raised->Enabled());
+    Tick(Pool, 3); // ticks 2..4
+    EXPECT_EQ(Raised->Count(), 3);
+    EXPECT_FALSE(Raised->Enabled());
+    EXPECT_EQ(Lifted->Count(), 3);
+    EXPECT_TRUE(Pool.TimerRunning());
+    Lifted->SetMaxCount(4);
+    Tick(Pool, 2); // ticks 5 and 6: the last firing, at 6, stops the timer too
+    EXPECT_FALSE(Lifted->Enabled());
+    EXPECT_FALSE(Pool.TimerRunning());
+    EXPECT_EQ(Fired, (std::vector<int>{1, 2, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(SiTimerPoolTest, NoTimerRunsWithoutAnEnabledEntryOrWhileInactive)
